The pieces of a large batch are handed over only when the page's main loop is idle. A page that always has something more pressing to do, such as timers or frames, may therefore never receive its rows, and the calls waiting on them stay open. A batch should keep advancing on such a page, at a pace that leaves the page most of its time even where reading a piece is slow. Batches whose document is gone should not cost the batches behind them a turn each. An idle page should still get one piece a turn, in the same order.

The whole handover depends on one idle source. `hand_in_pieces` adds `hand_step` at `G_PRIORITY_DEFAULT_IDLE` when the queue gets its first batch, and `hand_step` stays installed until the queue is empty. GLib dispatches a source of that priority only in an iteration where nothing of higher priority is ready. This is good manners towards the page's own work, but it sets no limit on how long a piece can wait.

If the page always has a more urgent source ready, the idle callback does not run. Take a batch cut into three pieces on such a page. With the present code, no `quor:ipc-piece` event is dispatched, and the closing `quor:ipc-pieces` and `quor:ipc-reply` events do not go out either. The page's promises settle only after that reply, so its calls stay pending for as long as the page stays busy. The batch's bytes are held in memory for the same time.

The obvious shortcut is to raise the priority of the idle source. That would make every piece compete with timers and frames, including on a page that has quiet moments to offer, and avoiding that competition is the reason for cutting the batch in the first place. I prefer to keep the idle source as the normal way in and to add a second source, a timeout at `G_PRIORITY_DEFAULT`, which takes the turn only if no idle moment comes in time.

The length of that timeout matters. A fixed value is either too timid on a fast machine or too greedy on a slow one, because a piece is converted to text and read by the page within the turn itself. So I measure each turn with `g_get_monotonic_time` and wait four times as long as the last turn took, with a floor of 100 ms. Waiting four parts for each part spent means that handing takes about a fifth of a busy page's time.

With numbers, the never-idle page and its three pieces work out as follows. The first wait is 100 ms, since there is no earlier turn to measure. If that first turn takes 30 ms, the next piece waits at most about 120 ms for an idle moment. If it takes 250 ms on a loaded machine, the wait grows to 1000 ms. A turn of 10 ms would give 40 ms, so the floor applies and the wait is 100 ms. When the page is idle, none of these waits run out, because the idle source fires first.

Two sources for one turn bring the risk of handing two pieces back to back. I therefore make both sources one-shot and give each of them the address of the field that holds its own id. When one fires, `hand_step` clears that field, removes the other source through `stop_waiting`, and returns `G_SOURCE_REMOVE`. Clearing the fired id first also avoids calling `g_source_remove` on the source that is being dispatched. New sources are added only after the piece has been handed, and only if a batch remains.

This keeps an important property of the present code. Calling into the page runs its listeners, and one of them could conceivably lead to another `hand_in_pieces` call before the turn is over. The batch being handed is still at the front of the queue at that moment, so the new one makes the size two, and the `queue.size() == 1` test does not start a second wait. The `Handover` objects sit behind `std::unique_ptr`, so appending to the deque does not move the one in use.

The handling of documents that are gone needs attention as well. Today `hand_next` checks `still_shown` and returns false for a stale batch, so `hand_step` pops that batch and the turn ends with nothing handed. With two stale batches ahead of a live one, the first two turns only drop batches, and the live batch starts on the third. On a busy page each of those turns could now cost a full 100 ms wait, which works against the purpose of the change.

I move the check out of `hand_next` into the start of the turn, where `std::erase_if` drops every batch whose document is no longer shown. In the same example the first turn drops both stale batches and hands the live batch's first piece. Their bytes and contexts are also released together instead of one turn at a time. If nothing is left after that, the turn ends without waiting for another. No script runs between the check and `hand_next`, so the check is as fresh as it was before.

The two source ids have to live next to the queue, so the function-local static deque becomes a small `Handing` struct that holds the queue and both ids. Its static storage is also what makes it safe to pass the addresses of the ids as user data. `hand_in_pieces` keeps its signature, its result and its order of batches. The header's promise that batches are never interleaved still holds, because only the front batch is handed in a turn.

There are two limits that I accept. A timeout at default priority can still be held back by sources above that priority, but those should be short and rare compared with ordinary page work. The measurement also leaves out the reading of the rest, because `hand_rest` defers it with `setTimeout`. The wait before a following batch is therefore based only on preparing that rest, and in most cases it will be the 100 ms floor.

A test should keep a default-priority source always ready on the main context and check that all pieces arrive in order, followed by the plan and the reply. A second test should leave the loop idle and check that no turn hands more than one piece. A third should queue batches for a document, replace that document, queue another batch, and check that the first turn hands a piece of the new one. The waits themselves are better asserted as lower bounds than as exact times.

@@ -2,6 +2,7 @@
 
 #include "shell/web_process/extension/extension_page.hpp"
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <string>
@@ -20,6 +21,12 @@
     "(plan, rest) => { setTimeout(() => {"
     " dispatchEvent(new CustomEvent('quor:ipc-pieces', { detail: plan }));"
     " dispatchEvent(new CustomEvent('quor:ipc-reply', { detail: rest })); }, 0); }";
+
+// A page that is never idle gets its next piece all the same, once the batch
+// has waited this many times as long as the last turn took (so handing takes
+// about a fifth of a busy page's time), and this long at least.
+constexpr gint64 waits_per_turn = 4;
+constexpr gint64 shortest_wait_ms = 100;
 
 struct Handover {
     WebKitWebPage* page;  // held
@@ -42,9 +49,17 @@
     }
 };
 
-std::deque<std::unique_ptr<Handover>>& handovers() {
-    static std::deque<std::unique_ptr<Handover>> queue;
-    return queue;
+// The batches being handed, in order, and the sources their next turn waits
+// on: set between turns, both 0 during one and when no batch is left.
+struct Handing {
+    std::deque<std::unique_ptr<Handover>> queue;
+    guint idle = 0;     // fires when the page has nothing more pressing
+    guint overdue = 0;  // fires when no such moment came in time
+};
+
+Handing& handing() {
+    static Handing state;
+    return state;
 }
 
 // Whether the page still shows the document the batch came for: a new
@@ -64,9 +79,9 @@
     return text;
 }
 
-// Hands the next piece, or the rest once every piece went; true while the batch has more.
+// Hands the next piece, or the rest once every piece went, to a page that
+// still shows the batch's document; true while the batch has more.
 bool hand_next(Handover& handover) {
-    if (!still_shown(handover)) return false;
     JSCContext* context = handover.context;
     if (handover.next < handover.cut.pieces.size()) {
         const auto [begin, end] = handover.cut.pieces[handover.next++];
@@ -89,12 +104,39 @@
     return false;
 }
 
-// Below the page's own work (its timers, its frames): a piece a turn when the
-// page has nothing more pressing.
-gboolean hand_step(gpointer) {
-    auto& queue = handovers();
-    if (!queue.empty() && !hand_next(*queue.front())) queue.pop_front();
-    return queue.empty() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+gboolean hand_step(gpointer fired);
+
+// Waits for the next turn: below the page's own work (its timers, its frames)
+// at first, no longer below it once the wait is over. Whichever source fires
+// first takes the turn for both.
+void wait_for_turn(gint64 last_turn_ms) {
+    Handing& state = handing();
+    const gint64 wait_ms = std::max(shortest_wait_ms, waits_per_turn * last_turn_ms);
+    state.idle = g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, hand_step, &state.idle, nullptr);
+    state.overdue = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(wait_ms), hand_step,
+                                       &state.overdue, nullptr);
+}
+
+void stop_waiting(guint& source) {
+    if (source != 0) g_source_remove(source);
+    source = 0;
+}
+
+// One turn: a piece, or the rest of a batch. `fired` is where the id of the
+// source that brought the turn is kept.
+gboolean hand_step(gpointer fired) {
+    Handing& state = handing();
+    *static_cast<guint*>(fired) = 0;  // this one ends by what is returned
+    stop_waiting(state.idle);
+    stop_waiting(state.overdue);
+    // Batches whose document is gone go at once: they cost the others no turn.
+    std::erase_if(state.queue, [](const auto& handover) { return !still_shown(*handover); });
+    if (state.queue.empty()) return G_SOURCE_REMOVE;
+    const gint64 begin = g_get_monotonic_time();
+    if (!hand_next(*state.queue.front())) state.queue.pop_front();
+    const gint64 took_ms = (g_get_monotonic_time() - begin) / 1000;
+    if (!state.queue.empty()) wait_for_turn(took_ms);
+    return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -102,9 +144,9 @@
 bool hand_in_pieces(WebKitWebPage* page, GBytes* batch, BatchPieces cut) {
     JSCContext* context = extension_context(page);
     if (!context) return false;
-    auto& queue = handovers();
+    auto& queue = handing().queue;
     queue.push_back(std::make_unique<Handover>(page, g_bytes_ref(batch), std::move(cut), context));
-    if (queue.size() == 1) g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, hand_step, nullptr, nullptr);
+    if (queue.size() == 1) wait_for_turn(0);
     return true;
 }
 
